The guide layer's tests play one guide at a time: the stub screen's handler counts the touch, remembers the last sender's tag, and the guide is over. In the game one guide leads to the next, and nothing here pins that hand-over. I want the stub screen to be able to continue a sequence from its handler. The new cases should cover a following guide over the same spot, one elsewhere, and one that opens a dialogue. Also check that a used touch leaves the step alone and that a dialogue guide counts as a step. Existing checks must stay as strict.

The stub screen stands in for a real screen under a guide. Its handler does three things today: it increments `calls`, it stores the sender's tag in `lastTag`, and it removes all its children if `wipe` is set. That suits a guide that is used and then gone, but the handler has no way to go on to another guide.

Going on is what the guided start is made of. The settlement screen, for example, is documented as placing the guide's next layers when the reward message is confirmed. So a screen's call-back is a natural place for a new guide to appear, and in these tests that moment is never exercised.

It is also the delicate moment. The new layer joins the screen while the old one is still dealing with the touch that triggered the handler. Three things could plausibly go wrong: the same touch reaches both guides, the old layer stays behind, or the new one is taken away together with the old one. A test that lays a single guide cannot tell any of these from correct behaviour.

The smallest useful addition is a queue on the stub. Each call of the handler takes the first waiting entry, if there is one, and lays it as a guide over the same screen. An empty queue leaves the handler as it is now, so the test that sets `wipe` runs as before. The wipe stays ahead of the new step, so a test that combined the two would clear the screen first and then get the next guide, as a rebuilt screen would.

I considered a `std::function` member that each test fills with its own lambda. It is more general, but every test would then repeat the long `AddNewbieGuideLayer` call with its target and `stage::menuHandler` argument. What differs between the guides in these sequences is a rectangle, a tag and possibly a dialogue number, so a small struct with those three fields says it better. One method, `lay`, turns such a struct into a guide, and both the handler and the tests use it.

The record of senders has to change as well. `lastTag` keeps only the most recent value, so after a sequence of guides tagged 11 and 12 it would read 12 whether or not 11 ever came first. A vector of tags in call order reads 11, 12 and shows both the order and the count. A sender that is not a node is recorded as `kInvalidTag`, so it leaves a visible entry instead of silently keeping the old value.

The existing check of tag 49 becomes a comparison with a vector holding just 49. That is slightly stricter than before, because it also fails if there is any second entry. Its message about the handler reading the guide layer's tag still fits.

The first new case puts both guides over the same rectangle, from 0, 0 with a size of 100 by 100, and taps at 50, 50. This is the hardest arrangement, because the touch lies inside both highlights. After one tap I expect `calls` to be 1, the step to be 2, and a single guide left on the screen, visible and carrying tag 12. If the touch leaked into the second guide, `calls` would be 2 already. After a frame, the second tap brings the tags to 11, 12 and leaves no guide.

With the present stub the same first tap simply ends with `calls` at 1, `lastTag` at 11 and nothing left to touch. The question of a second guide does not even arise, which is why the stub needs the option before the test can be written.

The second case moves the next guide to 300, 600 with the same size. A second tap at 50, 50 must now do nothing: the handler count stays at 1 and the button beneath, which covers the whole 480 by 800 screen, stays at 0. This catches a used layer that still answers, as well as a new layer that fails to block. A tap at 350, 650 then brings the count to 2, and one more tap after a frame reaches the button, so the screen is free again at the end of the sequence.

The third case ends in a dialogue. A guide with a non-zero dialogue number hands over in the next frame, so right after the tap I expect one guide layer whose `dialogue()` is 3 and no `DialogueLayer` yet. After one frame the guide layer is gone and dialogue 3 is open. A dialogue claims every touch, so another tap at 50, 50 must leave both the handler count at 1 and the button count at 0.

Two short checks on the step counter belong with this. The counter is documented as moving once for every guide layer created, and a sequence is only correct if nothing else moves it. So the single-guide test also checks that the step is still 1 after the guide has been used and the button has been tapped, and the dialogue test checks that laying a dialogue guide takes the step to 1.

Finding the one guide left on the screen is needed in the first and third cases, so a fixture helper does it: it reports a failure if the number of guides is not exactly one, and returns null in that case. The tests that read members through the result assert on it first, so a wrong count ends the test with a clear failure instead of a crash.

I deliberately avoid asserting whether the handler runs when the finger goes down or when it lifts. The new cases use whole taps and look only at the state after them, because that is what the screens depend on. The file's opening comment gets a mention of what follows a guide, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The guide layer: what it lets through, what it calls, how it leaves, and where the hub, the
-// settlement and the screens place it.
+// The guide layer: what it lets through, what it calls, how it leaves, what follows it, and where
+// the hub, the settlement and the screens place it.
 #include "GuideSupport.h"
 
 #include "scenes/NewbieGuide/DialogueLayer.h"
@@ -11,17 +11,36 @@
 namespace guidetest {
 namespace {
 
-// A screen with a button under the guide, and a handler that counts its calls and the sender's tag.
+// A guide for the stub screen: a highlight with its tag, or, with `dialogue` set, a dialogue opener.
+struct StubGuide {
+    stage::Rect highlight;
+    int tag = 0;
+    int dialogue = 0;
+};
+
+// A screen with a button under the guide, and a handler that counts its calls, keeps the senders'
+// tags in order and lays the first guide waiting in `next`, if any.
 class StubScreen : public BaseLayer {
 public:
     static StubScreen* create() { return stage::createObject<StubScreen>(); }
+    NewbieGuideLayer* lay(const StubGuide& g) {
+        return AddNewbieGuideLayer(this, g.highlight, false, g.dialogue, this,
+                                   stage::menuHandler(&StubScreen::handler), g.tag);
+    }
     void handler(stage::Ref* sender) {
         ++calls;
-        if (auto* node = dynamic_cast<stage::Node*>(sender)) lastTag = node->tag();
+        auto* node = dynamic_cast<stage::Node*>(sender);
+        tags.push_back(node ? node->tag() : kInvalidTag);
         if (wipe) removeAllChildren(true);
+        if (next.empty()) return;
+        StubGuide following = next.front();
+        next.erase(next.begin());
+        lay(following);
     }
     void button(stage::Ref*) { ++buttonCalls; }
-    int calls = 0, lastTag = -1, buttonCalls = 0;
+    int calls = 0, buttonCalls = 0;
+    std::vector<int> tags;
+    std::vector<StubGuide> next;
     bool wipe = false;
 };
 
@@ -40,6 +59,12 @@
         run(s);
         return s;
     }
+    // The one guide layer on `s`; null (and a failure) when there is none or more than one.
+    static NewbieGuideLayer* onlyGuide(StubScreen* s) {
+        std::vector<NewbieGuideLayer*> guides = all<NewbieGuideLayer>(s);
+        EXPECT_EQ(guides.size(), 1u);
+        return guides.size() == 1 ? guides[0] : nullptr;
+    }
 };
 
 TEST_F(GuideLayer, OnlyATouchInsideTheHighlightGetsThroughAndItCallsTheHandlerOnceWithTheLayersTag) {
@@ -60,13 +85,14 @@
 
     tapAt(99, 35);
     EXPECT_EQ(s->calls, 1);
-    EXPECT_EQ(s->lastTag, 49) << "the handler reads the guide layer's tag";
+    EXPECT_EQ(s->tags, std::vector<int>{49}) << "the handler reads the guide layer's tag";
     EXPECT_EQ(s->buttonCalls, 0) << "the button beneath acted as well";
     EXPECT_TRUE(all<NewbieGuideLayer>(s).empty()) << "the layer stays after its touch";
     frames(1);
     tapAt(99, 35);
     EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(s->buttonCalls, 1) << "once the guide is gone the screen takes touches again";
+    EXPECT_EQ(NewbieGuideLayer::newGuideStep, 1) << "a touch moved the step";
 }
 
 TEST_F(GuideLayer, AHandlerThatWipesTheGuidesScreenRunsOnceAndNothingIsTouchedAfterwards) {
@@ -82,6 +108,7 @@
 TEST_F(GuideLayer, ADialogueLayerTakesNoTouchAndHandsOverToItsDialogueOneFrameLater) {
     StubScreen* s = stub();
     AddNewbieGuideDialogue(s, 3);
+    EXPECT_EQ(NewbieGuideLayer::newGuideStep, 1) << "a dialogue guide layer is a step too";
     tapAt(240, 400);
     EXPECT_EQ(s->buttonCalls, 1) << "a dialogue guide layer took a touch";
     frames(1);
@@ -90,6 +117,65 @@
     ASSERT_EQ(dialogues.size(), 1u);
     EXPECT_EQ(dialogues[0]->getDialogueStep(), 3);
     EXPECT_EQ(dialogues[0]->zOrder(), NewbieGuideLayer::kDialogueZ);
+}
+
+TEST_F(GuideLayer, AHandlerThatLaysTheNextGuideOverTheSameSpotMovesOnOneGuidePerTouch) {
+    StubScreen* s = stub();
+    const stage::Rect spot(0, 0, 100, 100);
+    s->next.push_back({spot, 12});
+    s->lay({spot, 11});
+
+    tapAt(50, 50);
+    EXPECT_EQ(s->calls, 1) << "one touch went through both guides";
+    EXPECT_EQ(NewbieGuideLayer::newGuideStep, 2);
+    NewbieGuideLayer* second = onlyGuide(s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tag(), 12);
+    EXPECT_TRUE(second->isVisible());
+
+    frames(1);
+    tapAt(50, 50);
+    EXPECT_EQ(s->tags, (std::vector<int>{11, 12}));
+    EXPECT_EQ(s->buttonCalls, 0);
+    EXPECT_TRUE(all<NewbieGuideLayer>(s).empty());
+}
+
+TEST_F(GuideLayer, AGuideThatFollowsElsewhereBlocksTheSpotOfTheOneBefore) {
+    StubScreen* s = stub();
+    s->next.push_back({stage::Rect(300, 600, 100, 100), 22});
+    s->lay({stage::Rect(0, 0, 100, 100), 21});
+    tapAt(50, 50);
+    frames(1);
+    tapAt(50, 50);
+    EXPECT_EQ(s->calls, 1) << "the spot of the used guide still calls the handler";
+    EXPECT_EQ(s->buttonCalls, 0) << "the following guide does not block the screen";
+
+    tapAt(350, 650);
+    EXPECT_EQ(s->tags, (std::vector<int>{21, 22}));
+    frames(1);
+    tapAt(350, 650);
+    EXPECT_EQ(s->calls, 2);
+    EXPECT_EQ(s->buttonCalls, 1) << "the screen is not free after the last guide";
+}
+
+TEST_F(GuideLayer, AHandlerThatLaysADialogueGuideHasTheDialogueOpenOneFrameLater) {
+    StubScreen* s = stub();
+    s->next.push_back({stage::Rect(0, 0, 0, 0), 0, 3});
+    s->lay({stage::Rect(0, 0, 100, 100), 31});
+    tapAt(50, 50);
+    NewbieGuideLayer* opener = onlyGuide(s);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->dialogue(), 3);
+    EXPECT_TRUE(all<DialogueLayer>(s).empty());
+
+    frames(1);
+    EXPECT_TRUE(all<NewbieGuideLayer>(s).empty());
+    std::vector<DialogueLayer*> dialogues = all<DialogueLayer>(s);
+    ASSERT_EQ(dialogues.size(), 1u);
+    EXPECT_EQ(dialogues[0]->getDialogueStep(), 3);
+    tapAt(50, 50);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(s->buttonCalls, 0) << "the dialogue let a touch through";
 }
 
 TEST_F(GuideLayer, TheHubStartsTheGuideOnlyForANewcomer) {
